An `execute block` that declares neither parameters nor a RETURNS list still has `:name` variables in its body turned into `?` markers, so the server gets a broken block. Support such blocks: their body must pass through unchanged, with no parameter names reported.

In an `execute block`, only the header's parameter list can hold markers, because `:name` in the body refers to one of the block's own variables. The loop finds the end of the header by counting parentheses: when `depth` returns to 0, it copies the rest of the statement and stops. That works only if the header contains a parenthesised list. When there are no parameters and no RETURNS, nothing closes before the body, so scanning runs on into it.

Take `execute block as declare x int; begin select id from t into :x; end`. It has no parenthesis at all, so the copy to the end never happens, and `:x` comes out as `?` with `x` in `names`. A body such as `begin y = coalesce(:x, 0); z = :y; end` is worse in a way: the call's own parentheses pass for the header list, so `:x` is rewritten while `:y` is left alone. With the new check, both statements are copied whole from `as` onwards and `names` stays empty.

The keyword AS is what separates header from body, so I stop there when `depth` is 0. Dropping the scan for any block that lacks a parameter list would need a separate look ahead for that list, whereas the loop already stands at the right position when it reaches AS. The parenthesis rule stays for headers with a list: `execute block (a int = :a) as begin ... end` still gives one marker and the name `a`, because the closing parenthesis ends the scan before AS is reached. An `as` inside the list is ignored because `depth` is then 1 or more.

The match has to be a whole word in any case, so `AS` counts but the letters inside a longer identifier do not. The check also depends on `block`, so `select a as b from t where c = :c` keeps its marker. Tests should pin down the two bodies above, an upper-case `AS`, a block with a parameter list and an ordinary select with an alias. `names` must be empty for the blocks without a list, since the database code keeps the rewritten result with the statement and probably binds values by those names.

@@ -25,6 +25,15 @@
     case u'<': return u'>';
     default: return open;
     }
+}
+
+// Whether `word` stands at position i of the statement as a whole word, in any case.
+bool isWordAt(const QString& sql, qsizetype i, QStringView word)
+{
+    const qsizetype end = i + word.size();
+    return QStringView(sql).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0
+        && (i == 0 || !isIdentChar(sql.at(i - 1)))
+        && (end >= sql.size() || !isIdentChar(sql.at(end)));
 }
 
 // Whether the statement begins with the words "execute block", in any case and spacing.
@@ -59,6 +68,12 @@
         const QChar c = sql.at(i);
         if (block && c == u'(')
             ++depth;
+        // A header with neither parameters nor RETURNS has no list to close: AS ends it.
+        if (block && depth == 0 && isWordAt(sql, i, u"as")) {
+            copyTo(n);
+            break;
+        }
+        // Otherwise the markers end with the header's first list.
         if (block && c == u')' && --depth == 0) {
             copyTo(n);
             break;
